In the flow diagram scene, several steps of saving and loading are written out more than once. The exact-name search for a node appears in both the text generation and the load. Each branching shape assembles and appends its own jump call, and the load repeats the same walk over the stored links for the link texts and for the arrows. A correction to one copy can easily miss the other. Please have each of these steps stated once. The generated program text, the restored links and the arrows must stay exactly as they are today.

The repetition falls into three groups. The first is the lookup of a node by its exact name. generate_diagram_text loops over scene.blocks() with a flag-like node pointer and a break, while do_load defines a local lambda called named that runs the same comparison over its own nodes vector. Both take the first block whose name is equal and yield null when there is none. They are one rule in two spellings.

The second group is the jump call in generate_diagram_text. The three branches of the switch, for the goto, the two conditions and the time-out, each create a call_line through the jump lambda, add their arguments one by one, and append format_call_line(line) to text. Only the opcode and the arguments differ between them. The creation and the appending are ceremony that hides the part a reader wants to see, namely which arguments each shape passes.

The third group is the walk over the links in do_load. Two nested loops go over records and then over records[i].arrs, resolve link.name to a node, and skip the link when no node has that name. The first walk fills in the exit texts and source_output, and the second calls add_arrow. If the rule for resolving a link ever changes in only one of them, the texts and the arrows of a loaded diagram would disagree, which is the most awkward of the three risks.

For the lookup I want a small function in the unnamed namespace, node_named, which takes a vector of blocks and a name. Both places already have such a vector: blocks() returns one by value, and do_load builds nodes itself. Passing the temporary from scene.blocks() is safe, because the function returns a copy of a pointer and nothing refers to the vector after the call.

The obvious alternative is the scene's existing find_block, but it would be wrong here. It compares names ignoring case, whereas both present searches compare exactly. With nodes "Pump" and "PUMP" in that order, a search for "PUMP" finds the second node today, and find_block would return the first. node_named keeps the plain == comparison, so the second node is still the one found.

For the jumps I keep a lambda inside generate_diagram_text, but let it do the whole job: it takes the opcode and a vector of argument texts, builds the call_line, adds each argument in order and appends the formatted line. It needs name and text from the surrounding function, so a local lambda is a better fit than a free function with four parameters. I call it add_jump, because it now changes the text instead of returning a value. The goto and the time-out each become a single call.

The condition shapes keep a little logic of their own, since the false exit is passed only when it is set. Take a condition node N1 with exits ["N3", "N2"]. Today the branch adds "N1", then exit 1, which is "N2", then exit 0, which is "N3", giving the arguments "(N1; N2; N3)". Afterwards the vector starts as N1 and N2, N3 is pushed because exit 0 is not empty, and the same three texts reach add_arg in the same order. If exit 0 is "0", exit_target makes it empty and both forms stop after "N1; N2".

A time-out node N4 whose exit 0 names N5 passes "1000", "N4" and "N5" under the present lines, and the new call lists exactly those three. The literal stays beside the comment that explains it. I also keep sending every argument through add_arg without filtering empty ones. generate_diagram_text is a public static function, so it can be called on nodes that have not been through check, and a goto with an empty target must then produce the same text as before.

For the links I introduce each_link, a local generic lambda that runs the nested loops once and hands the target node, the source node and the link to whatever it is given. The two users then say only what they do with a link. Merging both into one pass would look simpler, but it would be a mistake: snap_to_grid and rebuild_arrows run between them, and rebuild_arrows is probably sensitive to what exists when it starts. The arrows from the links therefore have to be added after it, as they are now.

As an example, suppose the record of N2 holds a link with name "N1", res 1 and pin 0. Today N1's outputs[1].text becomes "N2" and N2's inputs[0].source_output becomes 1, provided those indices exist, and later add_arrow is called with N2, N1, 0, 1 and false. The same assignments and the same call follow from each_link, with the bounds checks on outputs and inputs unchanged. A link naming a node that is not there is skipped in both walks, as before. I reword the comment above those checks, because it speaks of node i, and the index no longer appears there.

Nothing outside this source needs to change. The helper has internal linkage, the other two are local, and the signatures of generate_diagram_text and do_load stay the same, as do call_line and format_call_line. std::vector is already used throughout, so no include is needed. The cost is one short-lived vector of strings per jump, which does not matter next to building and parsing the whole text.

Tests should pin the results instead of the new structure. It is worth checking the generated text for a goto, for a condition with and without its false exit, and for a time-out, along with a diagram whose node names differ only in case. For loading, a useful case has two nodes leading into one entry, so that the arrows made from the links matter, plus a link to an unknown name and one whose res is past the last exit. All of these should hold equally before and after the change.

@@ -50,6 +50,15 @@
     case node_dyn_if: return 1;
     default: return -1;
     }
+}
+
+// The first of nodes named exactly name, case included; null when none is.
+program_block* node_named(const std::vector<program_block*>& nodes, const std::string& name)
+{
+    for (program_block* b : nodes)
+        if (b->name == name)
+            return b;
+    return nullptr;
 }
 
 ::subprogram& statements(program_block* b)
@@ -117,12 +126,7 @@
     // An empty name or "0" ends this branch of the walk and returns the text unchanged.
     if (name.empty() || name == "0")
         return text;
-    program_block* node = nullptr;
-    for (program_block* b : scene.blocks())
-        if (b->name == name) {
-            node = b;
-            break;
-        }
+    program_block* node = node_named(scene.blocks(), name);
     // A name that matches no node also ends the branch quietly.
     if (node == nullptr)
         return text;
@@ -141,35 +145,30 @@
     // the node.
     const std::uint32_t shape = node->dtype.value();
     // The jump is written to "<node>_<key>", so each node's jump has a distinct target.
-    const auto jump = [&](std::uint32_t opcode) { return call_line(name + "_", block_type(opcode).key()); };
+    const auto add_jump = [&](std::uint32_t opcode, const std::vector<std::string>& args) {
+        call_line line(name + "_", block_type(opcode).key());
+        for (const std::string& arg : args)
+            line.add_arg(arg);
+        text += format_call_line(line);
+    };
     switch (shape) {
-    case node_goto: {
-        call_line line = jump(OP_DYN_GOTO);
-        line.add_arg(exit_target(node, 0));
-        text += format_call_line(line);
+    case node_goto:
+        add_jump(OP_DYN_GOTO, {exit_target(node, 0)});
         break;
-    }
     case node_if:
     case node_dyn_if: {
-        call_line line = jump(shape == node_if ? OP_IF_GOTO : OP_DYN_IF_GOTO);
         // The arguments are the node's value, the true exit, and the false exit only when it is
         // set: exits ["N3", "N2"] give "(N1; N2; N3)".
-        line.add_arg(name);
-        line.add_arg(exit_target(node, 1));
+        std::vector<std::string> args {name, exit_target(node, 1)};
         if (!exit_target(node, 0).empty())
-            line.add_arg(exit_target(node, 0));
-        text += format_call_line(line);
+            args.push_back(exit_target(node, 0));
+        add_jump(shape == node_if ? OP_IF_GOTO : OP_DYN_IF_GOTO, args);
         break;
     }
-    case node_timeout: {
-        call_line line = jump(OP_TIMEOUT);
+    case node_timeout:
         // The time-out call always takes the literal 1000 as its first argument.
-        line.add_arg("1000");
-        line.add_arg(name);
-        line.add_arg(exit_target(node, 0));
-        text += format_call_line(line);
+        add_jump(OP_TIMEOUT, {"1000", name, exit_target(node, 0)});
         break;
-    }
     default:
         break;
     }
@@ -285,32 +284,29 @@
             nodes.push_back(b);
         }
         // The links: which exit of which node leads into which entry.
-        const auto named = [&](const std::string& name) -> program_block* {
-            for (program_block* b : nodes)
-                if (b->name == name)
-                    return b;
-            return nullptr;
+        // A link that names no node is passed over.
+        const auto each_link = [&](const auto& visit) {
+            for (std::size_t i = 0; i < records.size(); ++i)
+                for (const schema_link& link : records[i].arrs)
+                    if (program_block* from = node_named(nodes, link.name))
+                        visit(nodes[i], from, link);
         };
-        for (std::size_t i = 0; i < records.size(); ++i)
-            for (const schema_link& link : records[i].arrs)
-                if (program_block* from = named(link.name)) {
-                    // A link in node i's record, {name "N1", res 1, pin 0}, sets N1's exit 1 to
-                    // node i's name and input 0's source exit of node i to 1. Indices out of range
-                    // are skipped.
-                    if (link.res < from->outputs.size())
-                        from->outputs[link.res].text = nodes[i]->name;
-                    if (link.pin < nodes[i]->inputs.size())
-                        nodes[i]->inputs[link.pin].source_output = link.res;
-                }
+        each_link([](program_block* to, program_block* from, const schema_link& link) {
+            // A link in N2's record, {name "N1", res 1, pin 0}, sets N1's exit 1 to "N2" and the
+            // source exit of N2's input 0 to 1. Indices out of range are skipped.
+            if (link.res < from->outputs.size())
+                from->outputs[link.res].text = to->name;
+            if (link.pin < to->inputs.size())
+                to->inputs[link.pin].source_output = link.res;
+        });
         // The grid settings of the scene's own subprogram win over those of source.
         const schema_settings& view = (subprogram() ? *subprogram() : source).scheme_settings;
         snap_to_grid(effective_grid_step(view.grid_step), view.is_magn);
         rebuild_arrows();
         // An entry several nodes lead into names one of them; the others come from the links.
-        for (std::size_t i = 0; i < records.size(); ++i)
-            for (const schema_link& link : records[i].arrs)
-                if (program_block* from = named(link.name))
-                    add_arrow(nodes[i], from, static_cast<int>(link.pin), static_cast<int>(link.res), false);
+        each_link([this](program_block* to, program_block* from, const schema_link& link) {
+            add_arrow(to, from, static_cast<int>(link.pin), static_cast<int>(link.res), false);
+        });
         renumber_blocks();
     }
     // These steps also run when there were no records to rebuild.
